Text often contains typographic quotes, dashes, primes or a minus sign, for example a curly apostrophe pasted from a word processor. Many fonts, above all sprite fonts with a short character map, have only the plain ASCII forms. Today such a character gets no glyph and is measured like the font's lowest-coded glyph. Let a font that lacks one of these characters use its own plain apostrophe, double quote or hyphen, for glyph lookup and for width alike. A glyph returned by lookup may then carry the plain code. A font's own typographic glyphs must still win, and characters with no plain form must behave as before.

FindGlyph is a plain binary search over m_glyphs: it returns the glyph whose code equals the requested one, or null. There is no notion of a near match. A font with an apostrophe at code 39 but nothing at 0x2019 therefore has no answer for the right single quotation mark, although any reader would accept the straight apostrophe in its place.

GlyphAdvance then makes the gap harder to recognise. When FindGlyph returns null, it uses the shift of m_glyphs.front(), the glyph with the lowest code. In most fonts that is probably the space, so the curly apostrophe is measured as a space and the text gets a hole of that width. The drawing code calls FindGlyph for each character of a line, so without a glyph it has no image to draw for the apostrophe.

Take a font with codes 32, 39, 45 and 65 and shifts 4, 3, 5 and 6. For the line "A" followed by 0x2019, the present lines find 65 and add 6. The search for 0x2019, which is 8217, looks at indexes 1, 2 and 3, moves low to 4 and returns null, so the second advance is 4 and the width is 10. What I want is the apostrophe's 3, hence a width of 9, and the glyph for code 39 from the lookup.

The right place for this is FindGlyph itself. GlyphAdvance already goes through it, and so does the drawing code, so one decision there keeps measured and drawn text in agreement. If I put the substitution only in GlyphAdvance, the width would be reserved but the lookup would still give the drawing code nothing. If I put it in the callers, each of them would need the same table.

Another option is to add alias glyphs to m_glyphs when a font is built. I reject that because the aliases would appear in the glyph count and in the public glyph list, and every builder would have to add them before sorting. Resolving at lookup time leaves the stored table exactly as the font's source gave it and works the same for any kind of font.

The order of the two steps matters. FindGlyph first searches for the requested code, and only when that fails does it ask PlainCode for a substitute and search again. A font that has its own glyph at 0x2019 keeps using it, and a character that is found costs no more than it does now. Only a miss pays for a walk over six short ranges and perhaps a second search.

Since the search can run twice, I move its loop unchanged into a helper, SearchGlyphs, in the anonymous namespace. Keeping the same midpoint and the same comparisons is deliberate. SortGlyphs allows several glyphs to share a code, and which of them a binary search hits depends on its exact steps. Rewriting it with std::lower_bound would change that choice for such fonts, and this feature has no reason to do so.

The substitutes are ranges, because the characters lie in blocks. The codes 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotation marks and 0x201C to 0x201F are double ones. The primes 0x2032 and 0x2033 and the minus sign 0x2212 stand alone. Each maps to one plain character, so a line still has one glyph per 16-bit unit. For that reason the ellipsis stays out: it would need three full stops, and a lookup that returns a single glyph cannot express that.

I also leave out the no-break space and its relatives, although mapping them to 32 looks tempting. A sprite font keeps the frame number in the glyph's width, and the space it adds for itself has a number with no picture of its own. The sprite drawing code probably avoids that frame by some test for the space; whether it tests the glyph or the text character still has to be checked. If it tests the character, a no-break space resolved to that glyph would draw a wrong frame. The benefit would be small anyway, since a missing character usually already takes the width of a space.

PlainCode returns 0 when a character has no substitute, which is safe because no range maps to 0. A substitute may itself be absent: with only codes 32 and 65, 0x2019 leads to a search for 39, which also fails, so FindGlyph returns null and GlyphAdvance falls back to the lowest code as it does today. The substitution is not repeated, because none of the plain characters lies in any of the ranges. An empty table still returns null from both searches, and GlyphAdvance returns 0 before it gets that far.

Callers can notice two things. FindGlyph may now return a glyph whose code differs from the requested one, so nobody should read the code back as the character of the text. Lines that contain these characters can also change width, and wrapping may move with them, because the text layout sums GlyphAdvance. Ordinary missing characters are not affected: an existing test expects "!?A" to measure 5 + 5 + 6, and neither the exclamation mark nor the question mark is in a range.

A test should pin a font without typographic glyphs, where 0x2019, 0x201C and 0x2014 resolve to the glyphs for 39, 34 and 45 and contribute their shifts to TextWidth. A second case needs a font with its own 0x2019 to show that it wins. A third should lack the apostrophe too, and expect null together with the lowest glyph's advance. The codes 0x200F, 0x2016 and 0x2020 just outside the ranges are worth checking as well, since they must still have no substitute.

@@ -4,7 +4,9 @@
  * must leave m_glyphs in ascending code order, because FindGlyph is a binary search and the width
  * functions rest on it. What the glyph fields mean depends on the source: in a sprite font the
  * width is a frame number. GetDrawSource tells the drawing code whether to cut from a texture page
- * or to use the font's own texture.
+ * or to use the font's own texture. A typographic quote or dash that the font lacks is looked up
+ * as its plain ASCII form, so measuring and drawing use the same substitute; m_glyphs itself holds
+ * only what the source gave.
  */
 #include "graphics/text/Font_Class.h"
 
@@ -25,6 +27,31 @@
 constexpr uint32_t kPageEntryBytes = 22;
 // A sprite font keeps the frame number in the glyph's 16-bit width.
 constexpr size_t kMaxSpriteCharacters = 0x7FFF;
+
+// The characters first..last may be shown with the glyph of `plain`.
+struct SubstituteRange {
+  uint16_t first, last;
+  uint16_t plain;
+};
+
+// Spaces are left out on purpose: the space that a sprite font adds for itself has a frame number
+// without a picture of its own, so no other character may lead to it.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x2010, 0x2015, '-'},   // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character that can stand in for `code`, or 0 when there is none.
+uint32_t PlainCode(uint32_t code) {
+  for (const SubstituteRange& range : kSubstitutes) {
+    if (code >= range.first && code <= range.last) return range.plain;
+  }
+  return 0;
+}
 
 bool ReadPageEntry(const ChunkBlock& block, uint32_t offset, TexturePageEntry& out) {
   if (offset == 0 || !block.Contains(offset, kPageEntryBytes)) return false;
@@ -39,6 +66,21 @@
 void SortGlyphs(std::vector<FontGlyph>& glyphs) {
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+}
+
+// The glyph with exactly this code, or null. Among codes 65, 66, 67 and 68, a search for 67 looks
+// at index 1, moves low to 2 and finds it there. An empty table gives high = -1 and returns null
+// at once.
+const FontGlyph* SearchGlyphs(const std::vector<FontGlyph>& glyphs, uint32_t code) {
+  int low = 0, high = static_cast<int>(glyphs.size()) - 1;
+  while (low <= high) {
+    int mid = low + (high - low) / 2;
+    const FontGlyph& glyph = glyphs[static_cast<size_t>(mid)];
+    if (glyph.code == code) return &glyph;
+    if (code < glyph.code) high = mid - 1;
+    else low = mid + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,24 +272,19 @@
   m_texture = -1;
 }
 
-// Among codes 65, 66, 67 and 68, a search for 67 looks at index 1, moves low to 2 and finds it
-// there. An empty table gives high = -1 and returns null at once.
+// The font's own glyph always wins. Without one, 0x2019 gives the glyph of the apostrophe, 39, so
+// the code of the returned glyph can differ from the one asked for. Null when the font has neither.
 const FontGlyph* CFontQV::FindGlyph(uint32_t code) const {
-  int low = 0, high = static_cast<int>(m_glyphs.size()) - 1;
-  while (low <= high) {
-    int mid = low + (high - low) / 2;
-    const FontGlyph& glyph = m_glyphs[static_cast<size_t>(mid)];
-    if (glyph.code == code) return &glyph;
-    if (code < glyph.code) high = mid - 1;
-    else low = mid + 1;
-  }
-  return nullptr;
+  if (const FontGlyph* glyph = SearchGlyphs(m_glyphs, code)) return glyph;
+  uint32_t plain = PlainCode(code);
+  return plain != 0 ? SearchGlyphs(m_glyphs, plain) : nullptr;
 }
 
 int CFontQV::GlyphAdvance(uint32_t code) const {
   if (m_glyphs.empty()) return 0;
   const FontGlyph* glyph = FindGlyph(code);
-  // A character without a glyph counts as wide as the glyph with the lowest code.
+  // A character with neither a glyph nor a plain substitute in the font counts as wide as the
+  // glyph with the lowest code.
   return glyph ? glyph->shift : m_glyphs.front().shift;
 }
 
